The hand-over test in the wallet's process tests repeats itself. It builds two environments with the same contents for the first and second start, and it spells out the same start-and-wait sequence for the first and third instances. Please simplify it so that it is obvious that all the starts share one environment, with the same checks, failure messages and timeouts as today.

The test secondStartHandsOverAndSigtermQuits takes env from environment() and copies it into firstEnv, where it sets VRNT_REPORT_FIRST_FRAME to 1. Later it copies env again into secondEnv and sets the same variable to the same value. The two copies are therefore equal, and env itself is never given to a process. A reader has to compare the insert calls to find that out, and the only hint at what matters is the short remark "same instance name" beside secondEnv. The test is about instances that meet each other, so the shared environment should be plain at the top.

The second repetition is in how the first and third instances are brought up. Each one gets its environment, is started with kProgram and no arguments, gets a QByteArray of its own, and is passed to waitForLine with the text "vrnt_wallet: first frame". Neither firstOutput nor thirdOutput is needed after that call; they exist only because waitForLine asks for a buffer. Its line parameter is just as idle, since both calls pass the same text.

I keep one env, insert the variable once, and use it for all three processes. Calling environment() separately for each start would be shorter still, but the hand-over depends on a common instance name and environment() probably makes a new one on each call, so a comment says why there is a single object. I turn waitForLine into startAndWaitForFirstFrame, which sets the environment, starts the program and reads until the frame is reported. Keeping waitForLine and wrapping it would leave two helpers where one is enough. The second process stays outside the helper, because it is expected to finish with exit code 0 and not to draw. Its environment must still carry the reporting variable, so that a window it opened by mistake would be reported.

The waiting itself does not change. Suppose the first instance writes "vrnt_wallet: fir" and then "st frame" in a later chunk. Under the present lines firstOutput collects both pieces, and waitForLine returns true once the whole text is there; under the new lines the local seen does the same and the result is true. If the program ends without writing anything, waitForReadyRead returns false in both versions, and the test fails with "the first instance drew no frame". Each single wait still allows 30000 milliseconds, and the third start keeps its own message, "a new start after the end drew nothing".

QVERIFY2 has to stay in the test function and not move into the helper, because on failure it returns only from the function it stands in, and the test would then carry on with a process that is not running. A bool result avoids that. No new case is needed: the existing test already pins the first frame, the hand-over and the fresh start. Any other use of waitForLine would fail to compile, so a build is enough to confirm that none remains.

@@ -61,8 +61,12 @@
         return program;
     }
 
-    static bool waitForLine(QProcess& process, const QByteArray& line, QByteArray& seen) {
-        while (!seen.contains(line)) {
+    // Starts the program and waits until it reports its first frame; false if it never does.
+    static bool startAndWaitForFirstFrame(QProcess& process, const QProcessEnvironment& env) {
+        process.setProcessEnvironment(env);
+        process.start(kProgram, {});
+        QByteArray seen;
+        while (!seen.contains("vrnt_wallet: first frame")) {
             if (!process.waitForReadyRead(30000))
                 return false;
             seen += process.readAllStandardOutput();
@@ -135,20 +139,14 @@
     }
 
     void secondStartHandsOverAndSigtermQuits() {
-        const QProcessEnvironment env = environment();
-        QProcessEnvironment firstEnv = env;
-        firstEnv.insert(QStringLiteral("VRNT_REPORT_FIRST_FRAME"), QStringLiteral("1"));
+        // One environment for every start here, so that all of them have the same instance name.
+        QProcessEnvironment env = environment();
+        env.insert(QStringLiteral("VRNT_REPORT_FIRST_FRAME"), QStringLiteral("1"));
         QProcess first;
-        first.setProcessEnvironment(firstEnv);
-        first.start(kProgram, {});
-        QByteArray firstOutput;
-        QVERIFY2(waitForLine(first, "vrnt_wallet: first frame", firstOutput),
-                 "the first instance drew no frame");
+        QVERIFY2(startAndWaitForFirstFrame(first, env), "the first instance drew no frame");
 
         QProcess second;
-        QProcessEnvironment secondEnv = env; // same instance name
-        secondEnv.insert(QStringLiteral("VRNT_REPORT_FIRST_FRAME"), QStringLiteral("1"));
-        second.setProcessEnvironment(secondEnv);
+        second.setProcessEnvironment(env);
         second.start(kProgram, {});
         QVERIFY(second.waitForFinished(60000));
         QCOMPARE(second.exitCode(), 0);
@@ -163,11 +161,7 @@
 
         // With the first gone, a new start is a first instance again.
         QProcess third;
-        third.setProcessEnvironment(firstEnv);
-        third.start(kProgram, {});
-        QByteArray thirdOutput;
-        QVERIFY2(waitForLine(third, "vrnt_wallet: first frame", thirdOutput),
-                 "a new start after the end drew nothing");
+        QVERIFY2(startAndWaitForFirstFrame(third, env), "a new start after the end drew nothing");
         third.terminate();
         QVERIFY(third.waitForFinished(60000));
         QCOMPARE(third.exitCode(), 0);
